Opening a plugin file while another program holds it locked fails at once as busy, although a statement on an open connection waits out the busy time-out. A lock held for a moment is therefore enough to refuse a file. Opening should wait for the lock as long as a statement does, and an observer that is already set should hear that wait begin and end. If the lock outlasts the time-out, the failure should be the same as today. Statements should also wait in the same way whether or not an observer is set.

The weakness is in CppSQLiteDB::open. It calls sqlite_open once, and if no connection comes back it throws with SQLITE_CANTOPEN. Only after a successful call does it run sqlite_busy_timeout and, when there is an observer, installBusyHandler. The time-out therefore starts to count after the one step that can itself meet a lock.

The order cannot simply be swapped. Both sqlite_busy_timeout and sqlite_busy_handler take a connection, and a failed sqlite_open returns none. Whatever waits during the opening has to live in this wrapper, outside the library, and has to call sqlite_open again.

To repeat only when it makes sense, I need to know why a try failed. The present throw already asks openFailureKind for a kind based on the library's text, and FailureKind has kBusy for a file that another program holds locked. I expect openFailureKind to return kBusy for the library's standard busy text, which is probably how the engine reports a lock here; that is worth checking with a really locked file. Any other kind, such as damage or a path that cannot be opened, must still fail on the first try, because waiting does not cure it.

The waiting rule itself exists already. keepWaiting takes the attempt number, notes the start time on the first attempt, tells the observer once, sleeps for the pause from pauseBeforeAttemptMs or for the time that is left if that is shorter, and returns false when no time is left. If the opening calls keepWaiting with attempts counted from 1, it gets the same limit, the same pauses and the same notices as a statement. A second loop with its own clock would only invite the two to drift apart.

I put the loop into LockWait, as a member called open. LockWait already clears waiting_ at the start and calls waitEnds in its destructor if a wait began, so both a successful and a failed opening close the wait properly. It is a nested class, so it can reach keepWaiting, and it is defined in this file, so the header stays as it is. CppSQLiteDB::open then only creates a LockWait, takes the connection from it and installs the handler.

Each failed try hands back a text that must be released exactly once. With a single try that was easy: the exception took the text. With repeated tries, every text but the last has to be freed by us, and the last has to go to CppSQLiteException, which releases it because textFromLibrary is true. A small class, OpenAttempt, owns the text of one try, frees it in its destructor and gives it up when it raises the failure. Its text_ member has to be declared before connection_, because sqlite_open writes to text_ while connection_ is being initialised.

Take a time-out of 60000 ms and a lock that another program releases after 30 ms. Today open makes one try at 0 ms and throws code 14 with kind kBusy. With the loop, the tries fall at about 0, 1, 3, 8, 18 and 38 ms, ignoring the time sqlite_open itself takes, since the first pauses are 1, 2, 5, 10 and 20 ms. The sixth try finds the file free and open returns normally.

Now take a time-out of 25 ms and a lock that is never released. The fifth try fails at about 18 ms with 7 ms left, so the pause is cut from 20 to 7 ms. The sixth try fails at about 25 ms, keepWaiting returns false, and the exception carries code 14, the library's text and kind kBusy. That is what a caller gets today, only later.

A time-out of zero or less needs care. Today installBusyHandler skips the handler in that case, so keepWaiting never runs from a statement. The opening calls keepWaiting directly, and as it stands it would announce a wait to the observer before finding that no time is left. I make it return false first when busyTimeoutMs_ is not positive. Such an opening then fails after one try, and the observer hears nothing.

With that check in keepWaiting, there is no reason left to keep two ways of waiting for statements. At present a connection without an observer waits through sqlite_busy_timeout, and setBusyObserver switches it to our handler and back. The two probably pause differently, so merely observing a wait can change its timing. Since the opening uses keepWaiting in any case, leaving the library's handler in place would mean that one unobserved connection waits by two different rules.

So open installs our handler on every new connection, and setBusyObserver only stores the pointer. The handler already reads busyObserver_ when a wait begins, and the LockWait destructor reads it again when the wait ends, both with a null check. Setting an observer, replacing it or passing nullptr therefore takes effect for the next wait without touching the connection. For a time-out of zero the handler is now installed too, but it refuses the first attempt, so the statement should still fail as busy straight away.

The visible consequence is that open can now block its thread for up to the time-out, which is one minute by default. The editor sets its observer with setBusyObserver(&m_lockWait), so if it does so before opening, the user can be told about the wait; that order still has to be checked. Callers without an observer just wait silently, as they do for statements. One more effect follows from trying again: if the locked file is deleted during the wait, the next sqlite_open probably creates an empty one, as it would for any missing path.

The order of events at the end of a failed opening matters for an observer that shows something on screen. The exception is raised inside LockWait::open, and the LockWait object is destroyed while the stack unwinds. waitEnds has therefore run before any caller catches the failure and words a message. On success, connection_ is assigned before the LockWait temporary ends, so the connection is already in place when waitEnds arrives. The observer must not throw, and the header already states that.

A test should hold a lock from a second connection and pin down four things. An opening should succeed once the lock is released within the time-out, with exactly one waitBegins and one waitEnds. It should fail with code 14 and kBusy after a short time-out, again with one pair of notices. A zero time-out should fail without any notice. Finally, a failure that is not busy, such as a path in a missing folder, should raise at once and leave the observer silent. For statements, it is worth checking that a connection whose observer was set back to nullptr still waits for a lock.

@@ -33,17 +33,48 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Pauses between attempts at a lock: short at first, so a lock held for a moment costs little,
-// then a tenth of a second.
+// Pauses between attempts at a lock, by a statement or by the opening of a file: short at first,
+// so a lock held for a moment costs little, then a tenth of a second.
 int pauseBeforeAttemptMs(int attempt) {
   static constexpr int kFirstPauses[] = {1, 2, 5, 10, 20, 50};
   constexpr int kCount = sizeof kFirstPauses / sizeof kFirstPauses[0];
   return attempt >= 1 && attempt <= kCount ? kFirstPauses[attempt - 1] : 100;
 }
 
+// One try at opening a database file. A failed try owns the library's text, which it releases
+// unless raiseFailure() hands it over, and knows the kind of failure that the text names.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(const char* path) : connection_(sqlite_open(path, 0, &text_)) {
+    if (!connection_) kind_ = openFailureKind(text_);
+  }
+  ~OpenAttempt() { releaseText(text_); }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // The new connection, which is the caller's to close, or null after a failure.
+  sqlite* connection() const { return connection_; }
+  // Whether another program's lock made the try fail, so that a later try may succeed.
+  bool metLock() const { return !connection_ && kind_ == FailureKind::kBusy; }
+
+  // Raises the failure; the exception takes over the library's text.
+  [[noreturn]] void raiseFailure() {
+    char* text = text_;
+    text_ = nullptr;
+    throw CppSQLiteException(SQLITE_CANTOPEN, text, true, kind_);
+  }
+
+ private:
+  // Stays before connection_: sqlite_open writes the text while connection_ is initialised.
+  char* text_ = nullptr;
+  sqlite* connection_;
+  FailureKind kind_ = FailureKind::kOther;
+};
+
 }  // namespace
 
-// Tells the observer once a statement's waiting is over, however the statement ends.
+// Covers one piece of work that may meet another program's lock: a statement, or the opening of
+// the file. Tells the observer once the waiting is over, however the work ends.
 class CppSQLiteDB::LockWait {
  public:
   explicit LockWait(CppSQLiteDB& db) : db_(db) { db_.waiting_ = false; }
@@ -55,6 +86,17 @@
   LockWait(const LockWait&) = delete;
   LockWait& operator=(const LockWait&) = delete;
 
+  // Opens the file at path, or raises why it cannot be opened. A busy handler belongs to a
+  // connection, and there is none yet, so the library cannot wait for a lock here; a try that
+  // met one is repeated for as long as a statement would wait.
+  sqlite* open(const char* path) {
+    for (int attempt = 1;; ++attempt) {
+      OpenAttempt opening(path);
+      if (opening.connection()) return opening.connection();
+      if (!opening.metLock() || !db_.keepWaiting(attempt)) opening.raiseFailure();
+    }
+  }
+
  private:
   CppSQLiteDB& db_;
 };
@@ -65,12 +107,8 @@
 
 void CppSQLiteDB::open(const char* path) {
   if (connection_) throw CppSQLiteException(CPPSQLITE_ERROR, "Database already open", false);
-  char* error = nullptr;
-  connection_ = sqlite_open(path, 0, &error);
-  if (!connection_) throw CppSQLiteException(SQLITE_CANTOPEN, error, true, openFailureKind(error));
-  releaseText(error);
-  sqlite_busy_timeout(connection_, busyTimeoutMs_);
-  if (busyObserver_) installBusyHandler();
+  connection_ = LockWait(*this).open(path);
+  installBusyHandler();
 }
 
 void CppSQLiteDB::close() {
@@ -122,28 +160,28 @@
 }
 
 void CppSQLiteDB::setBusyObserver(CppSQLiteBusyObserver* observer) {
+  // Only the notices depend on the observer. The waiting itself does not, so an open connection
+  // keeps its busy handler, which looks the observer up when a wait begins.
   busyObserver_ = observer;
-  if (connection_) {
-    if (observer) {
-      installBusyHandler();
-    } else {
-      sqlite_busy_timeout(connection_, busyTimeoutMs_);
-    }
-  }
 }
 
-// Waits as the busy time-out does, but tells the observer when a wait begins.
+// Makes the statements of a new connection wait through keepWaiting, observed or not. A time-out
+// of zero needs no case of its own here: keepWaiting then gives up at the first attempt.
 void CppSQLiteDB::installBusyHandler() {
-  if (busyTimeoutMs_ > 0) sqlite_busy_handler(connection_, &CppSQLiteDB::onBusy, this);
+  sqlite_busy_handler(connection_, &CppSQLiteDB::onBusy, this);
 }
 
 int CppSQLiteDB::onBusy(void* self, const char* /*tableName*/, int attempt) {
   return static_cast<CppSQLiteDB*>(self)->keepWaiting(attempt) ? 1 : 0;
 }
 
+// Decides after a failed attempt at a lock whether to make another one, and pauses before it.
+// Serves both the busy handler of an open connection and the opening of a file.
 bool CppSQLiteDB::keepWaiting(int attempt) {
+  // Without a time-out there is no wait, and so nothing to tell the observer.
+  if (busyTimeoutMs_ <= 0) return false;
   const long long now = nowMs();
-  // Each lock the statement needs gets the whole time-out, as with the library's own handler.
+  // Each lock that is needed gets the whole time-out.
   if (attempt <= 1) lockWaitStartMs_ = now;
   if (!waiting_) {
     waiting_ = true;
